The finder benchmark states a goal in its opening comment: at most twice the time of the sort, and below 200 MB. A run that misses the goal still exits with 0, so someone has to read the counters to notice, and a script cannot. Please add a `--check_goal` option that reports on stderr how the finder stands against both limits and makes the program exit with 1 when either is missed. If a measurement is missing or a child process failed or could not be started, the goal must not count as met. A child that cannot be started should also be reported as a failed benchmark run. Without the option, the exit status stays as it is.

The opening comment gives the benchmark a precise goal, but nothing in the program acts on it. `BM_Finder` publishes `peak_MB` and, when `sortSeconds` is positive, `x_sort`, and `main` then removes `benchDir` and returns 0 whatever those counters say. The goal is therefore only as good as the person reading the table. A script that runs the benchmark after a change to the finder gets the same exit status for a good result and a bad one.

Suppose the best sort takes 1.6 s, the best finder run takes 3.6 s and the finder's peak is 150 MB. Today `x_sort` shows 2.25 and the program exits with 0. With `--check_goal` the time line says "missed", the memory line says "met", and the exit status is 1. If the finder takes 3.2 s instead, the ratio is exactly 2, which the wording "at most twice" allows, so the time limit is met. A peak of exactly 200 MB is a miss, because the comment says "below". The two comparisons are therefore `<=` for the time and `<` for the memory.

I make the check opt-in. Timings depend on the machine and its load, and people who run the benchmark to explore should not suddenly get a failing exit status. An alternative is to call `SkipWithError` inside `BM_Finder` when the goal is missed, but that would mark the benchmark as errored and could hide the very figures one wants to see. Judging after `RunSpecifiedBenchmarks` leaves the report as it is. Writing the verdict to stderr also keeps stdout free for the benchmark library's own output, which may be machine-readable.

For the verdict, `main` needs the finder's best time and peak memory after the benchmark function has returned. `sortSeconds` already carries the sort's best time out of its function through a file-level variable, so I do the same with `finderSeconds` and `finderPeakMB`. If the benchmark is repeated, each repetition overwrites these values, so the verdict concerns the last one. That is acceptable here, because the library prints each repetition anyway.

Failed runs need care. A finder that exits early with an error would look very fast, and a sort that fails would distort the ratio. Both children go through `TimeChild`, which already computes success from the exit status, so that is the one place to remember a failure. I set `runFailed` there, and a later successful run does not clear it. The verdict then refuses to judge at all.

There is one hole in that success value. If the fork fails, `pid` is negative, `wait4` has no child to collect, and `status` probably keeps its initial value of zero, which reads as a clean exit. The result would be a tiny time and a goal that appears to be met. I therefore require `pid > 0` for success. This has an effect without the option too: a child that cannot be started is now returned as a failure, so the calling benchmark should report an error instead of a bogus time.

Missing measurements are the other case. With `--benchmark_filter=BM_Finder` the sort never runs, `sortSeconds` stays 0, and there is no ratio to compute. `x_sort` is simply left out in that situation, but a check that was asked for explicitly must not pass silently. `GoalMet` says that the goal is not judged and returns false, so the exit status is 1. The same happens when only the sort is selected, because `finderSeconds` stays 0.

I read the option from `argv` before `benchmark::Initialize`, so the check does not depend on what the library leaves in the argument array. The temporary folder is removed before the verdict, so a missed goal leaves nothing behind. A test of this should pin the boundary values, a ratio of 2 as met and a peak of 200 MB as missed. It should also confirm that a filtered run with the option exits with 1, and that the same run without it still exits with 0.

@@ -2,7 +2,8 @@
 // `LC_ALL=C sort --parallel=1` sorting the same lines by key. Each side runs in a child process,
 // so that its peak memory (ru_maxrss) is its own; the lines are written by a child process too,
 // since a child's peak counts whatever it inherits. Goal: the finder at most twice as long as the
-// sort, and below 200 MB.
+// sort, and below 200 MB. With --check_goal the program judges the run against that goal on stderr
+// and exits with 1 when the goal is missed or when either side did not run cleanly.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 std::string benchDir;   // temporary folder of this run
 std::string linesPath;  // the bucket lines, one a line
 double sortSeconds = 0;
+double finderSeconds = 0;  // best time of the finder, as sortSeconds is of the sort
+double finderPeakMB = 0;
+bool runFailed = false;  // a child process could not be started or did not exit with 0
+
+// The goal that --check_goal holds the finder to.
+constexpr double kGoalTimesSort = 2.0;  // at most
+constexpr double kGoalPeakMB = 200.0;   // below
 
 // Messages go to stderr: no window system in a benchmark.
 class ConsoleSeam : public platform::Seam {
@@ -151,7 +159,9 @@
   ::wait4(pid, &status, 0, &usage);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) runFailed = true;
+  return ok;
 }
 
 void BM_SortByKey(benchmark::State& state) {
@@ -187,6 +197,25 @@
   }
   state.counters["peak_MB"] = peak;
   if (sortSeconds > 0) state.counters["x_sort"] = best / sortSeconds;
+  finderSeconds = best;
+  finderPeakMB = peak;
+}
+
+// Judges the measurements against the goal, on stderr; true when both limits are met. Without a
+// clean measurement of both sides there is nothing to judge, and the goal does not count as met.
+bool GoalMet() {
+  if (runFailed || sortSeconds <= 0 || finderSeconds <= 0) {
+    std::fprintf(stderr, "finder_bench: goal not judged, the sort and the finder must both run cleanly\n");
+    return false;
+  }
+  const double timesSort = finderSeconds / sortSeconds;
+  const bool timeMet = timesSort <= kGoalTimesSort;
+  const bool memoryMet = finderPeakMB < kGoalPeakMB;
+  std::fprintf(stderr, "finder_bench: %.3f times the sort, goal at most %.0f: %s\n", timesSort, kGoalTimesSort,
+               timeMet ? "met" : "missed");
+  std::fprintf(stderr, "finder_bench: peak %.3f MB, goal below %.0f MB: %s\n", finderPeakMB, kGoalPeakMB,
+               memoryMet ? "met" : "missed");
+  return timeMet && memoryMet;
 }
 
 BENCHMARK(BM_SortByKey)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -211,9 +240,13 @@
     return 1;
   }
 
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(benchDir);
-  return 0;
-}
+  return checkGoal && !GoalMet() ? 1 : 0;
+}
